The Android generation tests can pass when a PDF run finishes wrongly. The helper that waits for a run settles for any sign of completion. A run that has shown a message and also opened a file, or has opened the file twice, still counts as finished, and so does a completion that ran off the main thread. Several successful runs also never check which file was opened. Waiting should fail unless the run has ended exactly once, on the main thread, and every successful run should confirm that the requested file was opened.

TGeneration is the helper that these tests use to follow one run to its end. It installs a message handler and a PDF open handler, and each of them stores its text, stores whether it ran on the main thread, and sets Done. Wait calls CheckSynchronize until Done is true, then asserts only that Done is true. So Wait proves that something happened, but not that the right thing happened once.

The cause is that Done is a flag, and a flag cannot tell one outcome from two. Suppose a faulty completion step shows "PDF error: x" and then opens out.pdf anyway. Message is "PDF error: x", Opened holds the path, Done is true, and Wait is satisfied. A test that goes on to compare only Message accepts the run. The engine's header describes the step as reporting an error or opening the file, so one run should reach exactly one of the two handlers. If I count the outcomes instead, the same sequence gives 2, and an expectation of 1 fails with both texts in the output.

The thread is the second gap. MessageOnMain and OpenOnMain are recorded for every run, yet Wait looks at neither, so any test that does not read them itself accepts a completion on the wrong thread. Done is also a plain bool. In exactly the case those flags exist to expose, a handler on another thread would write Done while Wait reads it, which is a data race. An atomic counter that is incremented after the other fields are stored removes that race for the first outcome: once Wait sees a count of 1, the text and the thread flag are already complete.

I want these checks in Wait and not repeated in each test, because they hold for successes, failures and cancellations alike, and a test written later then gets them without having to remember them. The assertion that the completion step ran at all stays first and stays fatal within Wait, because the other two mean nothing when no handler has run. Those two can be non-fatal expectations, so that a bad run reports everything that is wrong with it. For the thread, MessageOnMain || OpenOnMain is enough: both start false, only the handler that ran can set its own flag, and the case of two outcomes already fails on the count.

Wait cannot know which file a test asked for, so that part belongs in the tests. The two runs without a page-number reset, the run to next.pdf and the run to out.pdf check that Message is empty, but not what was opened. If the step opened some other path after writing out.pdf correctly, Message would be "" and the page count would be 3, so the test would pass. Comparing Opened with Dir.File("out.pdf") makes it fail.

The run through the symbolic link needs a looser comparison. The engine may hand the open step either the link's own name or the name of the file behind it, and I have no reason to fix that choice in a test. fs::equivalent follows links, so it accepts latest.pdf and real/out.pdf alike and rejects any other existing file. An Opened that names nothing makes it throw, which also fails the test.

One limit remains. Wait still returns after the CheckSynchronize call in which it first sees an outcome, so a second outcome that is queued later goes unnoticed. I could keep polling for a while after the first outcome, but that would slow down every run for a case with no natural time limit. Both handlers called within one completion step is the likelier mistake, and the count covers it.

The comment in the test without reset explains why each run needs a new TGeneration in terms of Done, so it has to speak of the counter instead. The reason itself still holds: a reused object would start its second Wait with an outcome already counted and return at once. The retry limit of 600 calls and the 50 passed to CheckSynchronize stay as they are, and a correct run should pass exactly as it does today.

@@ -27,33 +27,39 @@
 // Runs one generation to its completion step, recording what it did.
 class TGeneration {
  public:
-  // Either handler sets Done, so Wait returns after a success (the file is opened) or a failure (a
-  // message is shown); each handler also records whether it ran on the main thread.
+  // Either handler counts one outcome, so Wait returns after a success (the file is opened) or a
+  // failure (a message is shown); each handler also records whether it ran on the main thread. The
+  // count goes up last, so whoever sees it finds the other fields of that outcome stored.
   TGeneration()
       : FMessages([this](const std::string& T) {
           Message = T;
           MessageOnMain = IsMainThread();
-          Done = true;
+          ++Outcomes;
         }) {
     // SetPDFOpenHandler hands back the handler it replaces; it is kept so the destructor can put
     // it back and one test's handler does not outlive its TGeneration.
     FPrevious = SetPDFOpenHandler([this](const std::string& F) {
       Opened = F;
       OpenOnMain = IsMainThread();
-      Done = true;
+      ++Outcomes;
     });
   }
   ~TGeneration() { SetPDFOpenHandler(std::move(FPrevious)); }
 
   // The completion step runs on this thread only inside CheckSynchronize, so waiting must keep
-  // calling it instead of sleeping; after 600 calls it gives up. ASSERT_TRUE here ends only Wait,
+  // calling it instead of sleeping; after 600 calls it gives up. ASSERT_NE here ends only Wait,
   // not the calling test.
   void Wait() {
-    for (int i = 0; i < 600 && !Done; ++i) CheckSynchronize(50);
-    ASSERT_TRUE(Done) << "the completion step never ran";
-  }
-
-  bool Done = false;
+    for (int i = 0; i < 600 && Outcomes == 0; ++i) CheckSynchronize(50);
+    ASSERT_NE(Outcomes.load(), 0) << "the completion step never ran";
+    // A generation either shows one message or opens one file, never both and neither twice.
+    EXPECT_EQ(Outcomes.load(), 1) << "last message: \"" << Message << "\"\nlast opened: \"" << Opened << "\"";
+    // Only the handler that ran can have set its flag.
+    EXPECT_TRUE(MessageOnMain || OpenOnMain) << "the completion step ran off the main thread";
+  }
+
+  // Atomic because a handler called on the wrong thread would count while Wait reads.
+  std::atomic<int> Outcomes{0};
   std::string Message, Opened;
   bool MessageOnMain = false, OpenOnMain = false;
 
@@ -164,13 +170,14 @@
   page->ResetPageNumber = false;
   std::vector<int> numbers;
   Engine.SetOnPageRendered([&](TComponent*, int N, int) { numbers.push_back(N); });
-  // A new TGeneration per run installs fresh handlers and starts Done at false; reusing one would
-  // let the first run's Done end the second Wait at once.
+  // A new TGeneration per run installs fresh handlers and starts Outcomes at 0; reusing one would
+  // let the first run's outcome end the second Wait at once.
   for (const char* name : {"one.pdf", "two.pdf"}) {
     TGeneration g;
     Engine.ShowReport(*page, Dir.File(name));
     g.Wait();
     EXPECT_EQ(g.Message, "");
+    EXPECT_EQ(g.Opened, Dir.File(name));
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_NE(test::RunProcess({"pdftotext", Dir.File("two.pdf"), "-"}).Out.find("Page 6"), std::string::npos);
@@ -199,6 +206,7 @@
   Engine.ShowReport(*good, Dir.File("next.pdf"));
   g.Wait();
   EXPECT_EQ(g.Message, "");
+  EXPECT_EQ(g.Opened, Dir.File("next.pdf"));
   EXPECT_EQ(PageCount(Dir.File("next.pdf")), 3);
 }
 
@@ -245,6 +253,7 @@
   Engine.ShowReport(*page, Dir.File("out.pdf"));
   g.Wait();
   EXPECT_EQ(g.Message, "");
+  EXPECT_EQ(g.Opened, Dir.File("out.pdf"));
   EXPECT_EQ(PageCount(Dir.File("out.pdf")), 3);
   for (const auto& e : fs::directory_iterator(Dir.Path()))  // no temporary file left behind
     EXPECT_EQ(e.path().filename().string().find(".pdf."), std::string::npos) << e.path();
@@ -263,6 +272,8 @@
   Engine.ShowReport(*page, Dir.File("latest.pdf"));
   g.Wait();
   EXPECT_EQ(g.Message, "");
+  // The open step may be given the link or the file it names; equivalent accepts both.
+  EXPECT_TRUE(fs::equivalent(g.Opened, Dir.File("latest.pdf"))) << g.Opened;
   EXPECT_TRUE(fs::is_symlink(Dir.File("latest.pdf")));
   EXPECT_EQ(PageCount(Dir.File("real/out.pdf")), 3);
   EXPECT_EQ(fs::status(Dir.File("real/out.pdf")).permissions(),
